The bzip2 decoder tracks its position in the stored bytes twice: once in libbz2's own stream structure, and once in a separate pointer and count that are copied in before every bzip2 stream and out after it. Please simplify this so the position is held in one place for the whole entry. Entries with several back-to-back streams depend on it. Decoding results must not change.

DecodeBzip2 keeps pending and pending_size as locals and passes both by reference to DecodeOneStream. That function copies them into next_in and avail_in of a fresh bz_stream owned by Bunzipper, and at BZ_STREAM_END it copies the two fields back. The pair therefore always repeats what libbz2 already records, and it is only correct at the stream boundaries. While a stream is being decoded, pending_size is stale. Anyone who changes this function has to know which of the two positions is current, and it takes five parameters partly because of the duplicate.

The cause is ownership: the bz_stream lives inside Bunzipper, so it disappears with each bzip2 stream, while the unread input must survive into the next one. I move the bz_stream up to DecodeBzip2 and let Bunzipper hold a reference to it. Bunzipper then manages only the decompressor state, from BZ2_bzDecompressInit to BZ2_bzDecompressEnd, and the input position stays in next_in and avail_in for the whole entry. Wrapping pending and pending_size in a small struct would shorten the signature, but it would keep both copies, so I prefer removing the pair.

This relies on libbz2 leaving next_in and avail_in alone in its init and end calls. They set up and release the internal state, and only BZ2_bzDecompress consumes input. Because the code now depends on that, I state it in the comment above DecodeOneStream. The allocator fields that the first init fills with defaults remain valid for the next init. The bz_stream is a local that does not move while a decompressor refers to it, and each Bunzipper is destroyed before DecodeOneStream returns, so two decompressors never share it at the same time.

Take an entry made of a 100-byte stream followed by an 80-byte one, with all 180 bytes arriving in one block. Today the first call ends with avail_in at 80, copies that into pending_size, and the second call copies 80 into a new bz_stream. With the change, avail_in is simply still 80 when the second Bunzipper starts, and next_in points at the second stream. If the first stream is followed by the three bytes "abc" instead, avail_in is 3, the loop runs again, and libbz2 rejects the bytes as a stream header, so the result is DataCorrupt both before and after. An empty entry starts with a null next_in and a zero avail_in in both versions, because the bz_stream is value-initialised.

Nothing changes for callers, since DecodeBzip2 keeps its signature. Tests should pin down the hand-over between streams: two streams in one block, two streams whose boundary falls exactly at the end of a block so that avail_in is 0 while input.left() is not, and a valid stream with trailing bytes, which must fail with DataCorrupt. The first two should yield the concatenated data of both streams.

@@ -17,7 +17,7 @@
 // One stream's decompressor, ended on every way out.
 class Bunzipper {
 public:
-    Bunzipper() {
+    explicit Bunzipper(bz_stream& stream) : stream_(stream) {
         const int result = BZ2_bzDecompressInit(&stream_, 0, 0);
         if (result == BZ_MEM_ERROR) throw std::bad_alloc();
         ready_ = result == BZ_OK;
@@ -29,23 +29,20 @@
     Bunzipper& operator=(const Bunzipper&) = delete;
 
     bool ready() const { return ready_; }
-    bz_stream& stream() { return stream_; }
 
 private:
-    bz_stream stream_{};
+    bz_stream& stream_;
     bool ready_ = false;
 };
 
-// Decodes one stream from the input that `pending` and `pending_size`
-// describe and the stored bytes after it; on success they describe what
-// follows the stream's end.
-UnzipFailure DecodeOneStream(StoredInput& input, std::vector<unsigned char>& block, char*& pending,
-                             unsigned& pending_size, DecodedOutput& output) {
-    Bunzipper bunzipper;
+// Decodes one bzip2 stream from the input `stream` still holds and the
+// stored bytes after it; on success `stream` holds what follows the end.
+// Starting and ending a decompressor leave next_in and avail_in alone, so
+// they carry the position in the input from one bzip2 stream to the next.
+UnzipFailure DecodeOneStream(StoredInput& input, std::vector<unsigned char>& block, bz_stream& stream,
+                             DecodedOutput& output) {
+    Bunzipper bunzipper(stream);
     if (!bunzipper.ready()) return UnzipFailure::DataCorrupt;
-    bz_stream& stream = bunzipper.stream();
-    stream.next_in = pending;
-    stream.avail_in = pending_size;
     std::vector<char> decoded(kDecodeBlock);
     for (;;) {
         if (stream.avail_in == 0 && input.left() > 0) {
@@ -63,11 +60,7 @@
         const std::size_t produced = decoded.size() - stream.avail_out;
         const UnzipFailure written = output.Write(reinterpret_cast<const unsigned char*>(decoded.data()), produced);
         if (written != UnzipFailure::None) return written;
-        if (result == BZ_STREAM_END) {
-            pending = stream.next_in;
-            pending_size = stream.avail_in;
-            return UnzipFailure::None;
-        }
+        if (result == BZ_STREAM_END) return UnzipFailure::None;
         // libbz2 says BZ_OK even when it can go no further: with nothing
         // taken and nothing given the stored bytes ran out (a cut stream).
         if (produced == 0 && stream.avail_in == before_in) return UnzipFailure::DataCorrupt;
@@ -78,14 +71,13 @@
 
 UnzipFailure DecodeBzip2(const EntryFacts&, StoredInput& input, DecodedOutput& output) {
     std::vector<unsigned char> block(kDecodeBlock);
-    char* pending = nullptr;
-    unsigned pending_size = 0;
+    bz_stream stream{};
     // At least one stream; another for as long as stored bytes are left,
     // so bytes after the last stream fail as a stream that is none.
     do {
-        const UnzipFailure failure = DecodeOneStream(input, block, pending, pending_size, output);
+        const UnzipFailure failure = DecodeOneStream(input, block, stream, output);
         if (failure != UnzipFailure::None) return failure;
-    } while (pending_size > 0 || input.left() > 0);
+    } while (stream.avail_in > 0 || input.left() > 0);
     return UnzipFailure::None;
 }
 
